The hostile reply tests take more reading than they should. Three of them build their service reply through a mutable fixture changed statement by statement. One also packs two unrelated behaviours, numeric ids that sync and a wrongly typed proficiency that is refused, into one loop whose expectations are computed from an `applied` flag. A failure there does not name the broken behaviour. Each of the three tests should give its unfit values in one expression, and the two sync behaviours should be separate tests with plain expected values. Every existing check must stay as strict as it is.

All three tests in question start the same way. They take `AccountFixture()`, assign one or more members through `operator[]`, and pass the finished `json` to `OnlineGame`. The local `fixture` exists only to be changed and then consumed on construction. What the reader wants to know, namely which value is unfit, sits between two lines that say nothing specific to the test.

The account sync test has a second problem. Its name joins two statements with "And": numeric ids sync, and a wrongly typed proficiency is named and changes nothing. Both run through one loop over a table with an `applied` flag, and every expectation after the sync is derived from that flag: `c.applied`, `c.applied ? 2 : 0` and `!c.applied`. To learn what the second row expects, I have to evaluate three small expressions in my head. When one of them fails, the test name covers both behaviours, and only the `ACTIVED()` check prints the weapons it was working with.

For the fixtures I want one small helper, `FixtureWith`, which takes the changes as a JSON object and writes them over the account fixture. nlohmann's `merge_patch` does this: it descends into nested objects and replaces only the members that are named. That matches the present assignments, which also reach into `fixture["wallets"]["CODE-7"]` or `fixture["accounts"]["acc-7"]` and leave the neighbours alone.

The obvious alternative is `update`, but by default it replaces top-level members whole. Given an `accounts` object that holds only `username` and `nfts`, it would discard whatever else the account carries, probably including the weapons list that the sync tests depend on. The merge has one special rule: a null in the changes removes the member and does not store a null. None of the present values is null, so nothing is affected, but the helper's comment should say so for whoever writes the next test.

The sync test also passes its weapons as data to `AccountFixture`. I keep that route by giving `FixtureWith` an optional second argument that it forwards. I could write the weapons into `accounts` through the patch instead, but that would tie these tests to the place where `AccountFixture` puts its lists, which still has to be checked and does not need to matter here. The default is an empty object, which is also what `AccountFixture` itself defaults to.

To separate the sync behaviours without copying their setup, I derive a `SyncedGame` from `OnlineGame`. Its constructor does what the loop body does before the expectations, in the same order: start, link `acc-7`, lock weapon 13, request the account info, and expect `Settle()` to succeed. A free function that returns a prepared game is less convenient, because the game has to be a named object while these steps run, and `OnlineGame` holds an `AccountSimProcess`, which cannot be copied. A derived constructor avoids that, and `EXPECT_TRUE` is fine inside a constructor because it does not return.

Take the row with id 913 and proficiency 2. Today `applied` is true, so the loop expects `ACTIVED()` to be true, `proficiencyLevel` to be 2, and the "account reply is not usable" line to be absent. The new numeric id test expects exactly those three things, written as `EXPECT_TRUE`, `2` and `EXPECT_FALSE`. For the row with id "w13" and proficiency "2", the flag is false, so the loop expects an inactive weapon, level 0 and the line present. The second test states those values directly.

The long log text is needed by both tests, once as absent and once as present. I put it in a member, `RefusedTheProficiency()`, so the two tests cannot drift apart in wording. If the text were misspelt in only one of them, the absence check would pass for the wrong reason. The full message, including `data.weapons[0].proficiency`, stays as it is, since naming the field is part of what the test pins down.

The odd `username` and `nfts` must stay in both sync tests. The explanation for them currently refers to "the first case", which no longer makes sense once the loop is gone, so it moves to `SyncedGame` and points at the numeric id test. Locking weapon 13 before the sync also matters: without it, `ACTIVED()` could be true for a reason other than the reply. That line and its comment keep their place directly before the query.

The other two tests change only in how the fixture is formed. The marketplace test still builds a fresh game on each pass with `c.link` as the service's link, and the older link is still stored before the game starts. In the account id test, I name the value of `kLongestStoredText + 1` characters `longId`, because the constructor call inside nested braces would be hard to read. The comment at the top of the file says that each test edits a fixture first, so it needs new wording as well.

No new behaviour needs a test here, because the subject is the tests themselves. What has to hold is that no check is lost: the two former rows keep their three expectations each, plus the settled exchange. The `<< c.weapons` message goes away, but its only job was to tell the rows apart, and the test names now do that. Splitting the loop also means the refusal test starts without an earlier game having run in the same test body, so it can be run and diagnosed alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the game against a local account service whose replies carry unfit values: a link with a
- * line break, text too long to store, fields of the wrong type. Each test edits an AccountFixture
- * first, because OnlineGame hands it to the service on construction, then starts the game and
+ * line break, text too long to store, fields of the wrong type. Each test states its unfit values
+ * through FixtureWith, because OnlineGame hands the fixture to the service on construction, and
  * checks stored preferences, weapon state and log lines.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 
 WeaponData& Weapon13() { return *TheWeaponManager::Instance->GetWeapon(E::WEAPON::weapon_13); }
 
+/// AccountFixture(data) with changes written over it. Objects are merged member by member, so the
+/// changes name only what they replace; a null would remove its member.
+json FixtureWith(const json& changes, const json& data = json::object()) {
+    json fixture = AccountFixture(data);
+    fixture.merge_patch(changes);
+    return fixture;
+}
+
 /// Whether some log line begins with text: what a forged line would look like.
 bool SomeLineStartsWith(const TestHost& host, std::string_view text) {
     return std::any_of(host.logLines().begin(), host.logLines().end(), [&](const std::string& line) {
@@ -42,9 +50,7 @@
         {"https://m.example/" + std::string(GameApi::kLongestStoredText, 'p'), false},
     };
     for (const auto& c : cases) {
-        json fixture = AccountFixture();
-        fixture["marketplaceLink"] = c.link;
-        OnlineGame game(fixture);
+        OnlineGame game(FixtureWith({{"marketplaceLink", c.link}}));
         // An older link is stored first, so a refused one shows as the old value still being
         // there.
         engine::PlayerPrefs::SetString("MarketplaceLink", "https://old.example/market");
@@ -57,9 +63,8 @@
 }
 
 TEST(HostileReplies, AnAccountIdTooLongToStoreRefusesTheLinkAsAFailure) {
-    json fixture = AccountFixture();
-    fixture["wallets"]["CODE-7"] = std::string(GameApi::kLongestStoredText + 1, 'a');
-    OnlineGame game(fixture);
+    const std::string longId(GameApi::kLongestStoredText + 1, 'a');
+    OnlineGame game(FixtureWith({{"wallets", {{"CODE-7", longId}}}}));
     game.Start();
     TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::connect_wallet);
     game.host.Seconds(0.2);
@@ -74,32 +79,37 @@
     EXPECT_EQ(game.sim.CountRequests("/api/v1/getAccountInfo"), 0);
 }
 
-TEST(HostileReplies, AServiceWithNumericIdsSyncsAndAWronglyTypedProficiencyIsNamedAndChangesNothing) {
-    const struct {
-        json weapons;
-        bool applied;
-    } cases[] = {
-        {json::array({{{"id", 913}, {"name", "WEAPON 13"}, {"proficiency", 2}}}), true},
-        {json::array({{{"id", "w13"}, {"name", "WEAPON 13"}, {"proficiency", "2"}}}), false},
-    };
-    for (const auto& c : cases) {
-        json fixture = AccountFixture({{"weapons", c.weapons}});
-        // The username and nfts are of odd types in both cases, yet the first case still applies,
-        // so they do not refuse the reply.
-        fixture["accounts"]["acc-7"]["username"] = 12;
-        fixture["accounts"]["acc-7"]["nfts"] = "none";
-        OnlineGame game(fixture);
-        game.Start();
-        game.Link("acc-7");
+/// A game linked to acc-7 that has synced once with these weapons. The username and nfts are always
+/// of odd types; the numeric id test shows that they do not refuse the reply.
+struct SyncedGame : OnlineGame {
+    explicit SyncedGame(const json& weapons)
+        : OnlineGame(FixtureWith({{"accounts", {{"acc-7", {{"username", 12}, {"nfts", "none"}}}}}}, {{"weapons", weapons}})) {
+        Start();
+        Link("acc-7");
         // Locked beforehand, so that ACTIVED can only come from the reply being applied.
         Weapon13().SetACTIVED(false);
-        game.api().getAccountInfo();
-        EXPECT_TRUE(game.Settle());
-        EXPECT_EQ(Weapon13().ACTIVED(), c.applied) << c.weapons;
-        EXPECT_EQ(Weapon13().proficiencyLevel, c.applied ? 2 : 0);
-        EXPECT_EQ(game.host.LogContains("account reply is not usable: data.weapons[0].proficiency is not a 32-bit whole number"),
-                  !c.applied);
+        api().getAccountInfo();
+        EXPECT_TRUE(Settle());
     }
+
+    /// Whether the log names the first weapon's proficiency as what made the reply unusable.
+    bool RefusedTheProficiency() const {
+        return host.LogContains("account reply is not usable: data.weapons[0].proficiency is not a 32-bit whole number");
+    }
+};
+
+TEST(HostileReplies, AServiceWithNumericIdsSyncs) {
+    SyncedGame game(json::array({{{"id", 913}, {"name", "WEAPON 13"}, {"proficiency", 2}}}));
+    EXPECT_TRUE(Weapon13().ACTIVED());
+    EXPECT_EQ(Weapon13().proficiencyLevel, 2);
+    EXPECT_FALSE(game.RefusedTheProficiency());
+}
+
+TEST(HostileReplies, AWronglyTypedProficiencyIsNamedAndChangesNothing) {
+    SyncedGame game(json::array({{{"id", "w13"}, {"name", "WEAPON 13"}, {"proficiency", "2"}}}));
+    EXPECT_FALSE(Weapon13().ACTIVED());
+    EXPECT_EQ(Weapon13().proficiencyLevel, 0);
+    EXPECT_TRUE(game.RefusedTheProficiency());
 }
 
 }  // namespace
